GetParametro, GetSaldo, ReadBalances and GetProximoRecibo each carry their own copy of the code that shows a read error and returns an empty result. The copies differ only in whether the mouse pointer is reset first, and that difference is easy to miss. GetProximoRecibo also buries its numbering steps under the check for receipts stored as text, and reads the PROXIMORECIBO setting in two separate places. Please have the error handling written once, with the pointer difference plain at each function, and make GetProximoRecibo read as a short sequence of steps. Results, messages and pointer behaviour must stay as they are.

The four public functions here share one contract: a RuntimeError never leaves them, the user sees a message built by readErrorText, and the caller gets an empty result. Today that contract is written out four times as a try block with its own catch. Any change to how a read failure is reported has to be made in four places, and nothing makes the copies agree.

The copies are not quite identical, and this is the detail I must not lose. GetParametro and GetProximoRecibo call ResetMousePointer before MsgBox, while GetSaldo and ReadBalances go straight to MsgBox. Someone reading GetSaldo alone cannot tell whether the missing call is deliberate. I cannot settle that from the code either, so I treat it as behaviour to preserve and make it explicit.

I therefore want one function template, readOrShow, that takes the read as a callable, runs it, and handles RuntimeError in a single catch. The result type is a template parameter, because GetParametro returns a QString and the other three return a std::optional. In the failure branch it returns Result(), which is QString() for the first and the same value as std::nullopt for the others, so each function's empty result stays what it is now.

The pointer difference becomes an argument of a small enum, PointerOnError, with the values Leave and Reset. A bool would work too, but a bare true at the call would explain nothing. The other possibility is to reset the pointer in all four functions, which would remove the argument altogether. That would drop an hourglass that GetSaldo and ReadBalances leave in place today, and a refactor should not slip that in.

Only RuntimeError is caught, as at present. Any other exception passes through the template just as it passes through the four functions now. The order inside the catch is also kept: the pointer is reset first where that applies, then the message is shown. The query objects are local to the callable, so they are destroyed during unwinding before the message box opens, which is also what happens with the present try blocks.

GetProximoRecibo has a second problem. Its first step is a nested check for receipts stored as text, and that check takes more lines than the query for the highest receipt which follows it. I move it into refuseTextReceipts, which returns at once when NumbersMayHoldText is false and otherwise runs the same query and throws the same ErrTypeMismatch. The call stays inside the callable given to readOrShow, so the error is still caught and shown in the same way.

The function also has two routes to the starting number. If q.next() gives no row, it returns the PROXIMORECIBO setting immediately, and its last statement reads the same setting under the spelling ProximoRecibo. GetParametro matches names through Dialect::SameNoCase, which compares without regard to case, so both spellings find the same row. An aggregate max() without GROUP BY gives one row even over an empty table, so the early return is practically unreachable, yet a reader still has to consider it.

I fold the missing row into the null case: numero becomes a null QVariant when there is no row. The test against kLastReceipt already requires !numero.isNull(), so a null value skips it. The final return is reached when v is 0. Since a null max is the ordinary result of having no receipts, the conversion that produces v already has to give 0 for it. The early return can then go, and one read of the setting remains.

Take a Movimiento table whose highest Recibo is 41. Under the present lines q.next() succeeds, numero is 41, v is not 0, and the function returns 42. Under the new lines numero is again 41 and the result is again 42. With no receipts stored and the setting at 1, numero is null, the setting is read, and the result is 1 both before and after.

Now take an SQLite file where movement 7 holds the text A12 as its Recibo. The present code finds that row with the comparison against '' and throws an error saying that El movimiento 7 has a receipt number that is not a number, quoting A12. The catch resets the pointer, shows the message and returns std::nullopt. With the new code refuseTextReceipts throws that error with the same text, and readOrShow, called with PointerOnError::Reset, does the same three things.

Some language details need care. The callable in GetProximoRecibo needs an explicit return type, because it returns both std::nullopt and qint32 values, and deduction would reject the mixture. The one in GetSaldo can return a plain double, which converts to std::optional<double> in the template's return statement. The comment above numericValueOrThrow says that the callers below catch the overflow error, and this stops being true, so it has to name readOrShow instead.

No signature changes, so callers such as frmCobroCuota and frmPagos keep testing the same optionals. Tests should pin down that each of the four functions returns its empty result and shows exactly one message when its own read fails. They should also cover a highest receipt of 41, a table without receipts, and a receipt stored as text. A check that the hourglass survives a failed GetSaldo but not a failed GetParametro would protect the one difference that is now spelled out as an argument.

@@ -25,8 +25,25 @@
            + ADOErrorText(e);
 }
 
-// A text NumericValue cannot read becomes an overflow error, which the callers below catch and
-// show as a read error.
+enum class PointerOnError { Leave, Reset };
+
+// What `read` gives, or an empty Result after showing the error that stopped it. `pointer` says
+// whether the hourglass is dropped before the message.
+template <typename Result, typename Read>
+Result readOrShow(PointerOnError pointer, const Read &read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError &e) {
+        if (pointer == PointerOnError::Reset)
+            ResetMousePointer();
+        MsgBox(readErrorText(e));
+        return Result();
+    }
+}
+
+// A text NumericValue cannot read becomes an overflow error, which readOrShow catches and shows
+// as a read error.
 qint32 numericValueOrThrow(const QString &text)
 {
     const auto v = NumericValue(text);
@@ -35,11 +52,25 @@
     return *v;
 }
 
+// A receipt number written as text by another tool would pass for the highest one.
+void refuseTextReceipts()
+{
+    if (!Dialect::NumbersMayHoldText(EngineOf(Conexion())))
+        return;
+    // On engines where a number column can hold text, only a text value compares as at
+    // least ''. Any such row stops the numbering and names its movement.
+    QSqlQuery bad = Exec(QStringLiteral("SELECT IDMovimiento, Recibo FROM Movimiento WHERE Recibo >= '' LIMIT 1"));
+    if (bad.next())
+        throw RuntimeError(ErrTypeMismatch,
+                           QStringLiteral("El movimiento %1 tiene un número de recibo que no es un número: \"%2\".")
+                               .arg(bad.value(0).toString(), bad.value(1).toString()));
+}
+
 } // namespace
 
 QString GetParametro(const QString &name)
 {
-    try {
+    return readOrShow<QString>(PointerOnError::Reset, [&name] {
         QSqlQuery q = Exec(QStringLiteral("SELECT * from Parametro where ")
                                + Dialect::SameNoCase(EngineOf(Conexion()), QStringLiteral("Parametro")),
                            {name});
@@ -47,50 +78,30 @@
         if (!q.next())
             return QString();
         return TextOrEmpty(q.value(QStringLiteral("Valor"))).trimmed();
-    } catch (const RuntimeError &e) {
-        ResetMousePointer();
-        MsgBox(readErrorText(e));
-        return QString();
-    }
+    });
 }
 
 std::optional<double> GetSaldo(const QString &medio)
 {
-    try {
+    return readOrShow<std::optional<double>>(PointerOnError::Leave, [&medio] {
         return Ledger::instance().balance(medio == QLatin1String("CAJA") ? Medium::Cash : Medium::Bank);
-    } catch (const RuntimeError &e) {
-        MsgBox(readErrorText(e));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Balances> ReadBalances()
 {
-    try {
+    return readOrShow<std::optional<Balances>>(PointerOnError::Leave, [] {
         return Ledger::instance().balances();
-    } catch (const RuntimeError &e) {
-        MsgBox(readErrorText(e));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<qint32> GetProximoRecibo()
 {
-    try {
-        // A receipt number written as text by another tool would pass for the highest one.
-        if (Dialect::NumbersMayHoldText(EngineOf(Conexion()))) {
-            // On engines where a number column can hold text, only a text value compares as at
-            // least ''. Any such row stops the numbering and names its movement.
-            QSqlQuery bad = Exec(QStringLiteral("SELECT IDMovimiento, Recibo FROM Movimiento WHERE Recibo >= '' LIMIT 1"));
-            if (bad.next())
-                throw RuntimeError(ErrTypeMismatch,
-                                   QStringLiteral("El movimiento %1 tiene un número de recibo que no es un número: \"%2\".")
-                                       .arg(bad.value(0).toString(), bad.value(1).toString()));
-        }
+    return readOrShow<std::optional<qint32>>(PointerOnError::Reset, []() -> std::optional<qint32> {
+        refuseTextReceipts();
         QSqlQuery q = Exec(QStringLiteral("SELECT max(Recibo) as ReciboNumero from Movimiento "));
-        if (!q.next())
-            return numericValueOrThrow(GetParametro(QStringLiteral("PROXIMORECIBO")));
-        const QVariant numero = q.value(QStringLiteral("ReciboNumero"));
+        // No row counts as a null max: no receipt is stored.
+        const QVariant numero = q.next() ? q.value(QStringLiteral("ReciboNumero")) : QVariant();
         // For example, a highest receipt of 2147483647 names the movement holding it (0 when none
         // is found) instead of overflowing.
         if (!numero.isNull() && numero.toLongLong() >= kLastReceipt) {
@@ -110,9 +121,5 @@
         if (v != 0)
             return static_cast<qint32>(numero.toLongLong() + 1);
         return numericValueOrThrow(GetParametro(QStringLiteral("ProximoRecibo")));
-    } catch (const RuntimeError &e) {
-        ResetMousePointer();
-        MsgBox(readErrorText(e));
-        return std::nullopt;
-    }
+    });
 }
